The debug check on a hotkey mode's modifier says it is one of the chord bits, yet it accepts a mode with no modifier or with both bits. Debug builds should stop on either, with a message saying which mistake was made, because key handling silently misbehaves otherwise.

The assertion in `factsOf` promises that a mode's modifier is "one of the bits the chord test looks at", but the condition only tests that `mode.modifierFlag()` has no bits outside `kChordModifierMask`. Zero satisfies that, and so does the whole mask. The modes I know of are Option+Tab and Command+Tab, which should each give one bit, so the gap matters most when someone adds a mode or changes `modifierFlag()`. That is when a diagnostic has to be exact.

Both accepted mistakes produce confusing symptoms. With a modifier of 0, a Tab key-down with flags 0 passes the assertion and makes `chord` true, so a bare Tab counts as the hotkey, while `modifierDown` is false for any flags. With a modifier of 0x180000, which is Option and Command together, a Tab with only Option down (0x80000) gives `chord` false but `modifierDown` true, so the two tests disagree about what is held. Under the new lines the first case stops at the assertion that a modifier exists, and the second stops at the single-bit assertion. A modifier of exactly 0x80000 satisfies all three and gives the same facts as before.

I prefer three separate assertions to one combined condition, because the failing text then names the mistake. `std::has_single_bit` alone would catch both cases, but it would report a missing modifier as if there were too many bits. Writing a log line here would be wrong, since the decision is meant to be a pure function without I/O. Assertions fit that, and builds with `NDEBUG` keep their behaviour.

I also read the modifier once into a local, so the value that is checked is the value both comparisons use. That local is still used when assertions compile away, so it causes no unused-variable warning. A test should pin down that both existing modes still recognise their own chord in a debug build. The failing cases are harder to reach, because a `HotkeyMode` is built from its enum and not from a flag word.

@@ -1,5 +1,6 @@
 #include "input/KeyDecision.h"
 
+#include <bit>
 #include <cassert>
 
 namespace corvane {
@@ -13,16 +14,22 @@
 };
 
 EventFacts factsOf(std::int64_t keyCode, std::uint64_t flags, HotkeyMode mode) {
-    assert((mode.modifierFlag() & kChordModifierMask) == mode.modifierFlag() &&
+    const std::uint64_t modifier = mode.modifierFlag();
+    // Without a modifier a bare Tab would be the chord, and the modifier would never look held.
+    assert(modifier != 0 && "a mode has a modifier");
+    assert((modifier & kChordModifierMask) == modifier &&
            "a mode's modifier is one of the bits the chord test looks at");
+    // With two bits the chord would need both down, while the release test would still see the
+    // modifier as held with only one of them down.
+    assert(std::has_single_bit(modifier) && "a mode's modifier is a single bit, not several");
     const bool isTab = keyCode == kVK_Tab;
     return EventFacts{
         .isTab = isTab,
         // Shift, Control, Caps Lock and every other bit play no part in the chord.
-        .chord = isTab && (flags & kChordModifierMask) == mode.modifierFlag(),
+        .chord = isTab && (flags & kChordModifierMask) == modifier,
         .forward = (flags & kCGEventFlagMaskShift) == 0,
         // The release test looks at the mode's own bit alone.
-        .modifierDown = (flags & mode.modifierFlag()) != 0,
+        .modifierDown = (flags & modifier) != 0,
     };
 }
 
